`DesktopService` promises that a failed `GetWallpaper` gives style "-1" and an empty path, and that a style beyond "0", "1" and "2" leaves the caller's style as it was while the read still succeeds. `FileDesktop` and `NoDesktop` leave both outputs untouched on failure, and `FileDesktop` hands out whatever style text its file holds. Code that calls these services directly can take stale values for an answer, and the fake misleads tests about unusual styles. Make both services keep the promise. A missing file or an empty style line must still read as style "", and setting a wallpaper must work as it does now.

The interface makes two promises about `GetWallpaper`. On failure the style is "-1", the path is empty and `reason` says why. When the desktop has a style beyond the three that the program knows, `style` stays as the caller passed it and the call succeeds. `FileDesktop` breaks both promises, and `NoDesktop` breaks the first.

The failure side is easy to see. `FileDesktop::GetWallpaper` has two failing branches, one for a requested `failure` and one for a file that cannot be read. Both set `reason` and return false without touching `style` or `path`. `NoDesktop::GetWallpaper` does the same and even comments out the names of its two output parameters. `Wallpaper::Get` hides this by setting "-1" and clearing the path itself, so the gap only shows when a service is called directly.

Suppose a caller holds style "2" and path "/old.png", and the fake's `failure` is "busy". Today a direct `GetWallpaper` returns false with reason "busy", but the caller still holds "2" and "/old.png", which look like a valid wallpaper. With the fix the call returns false with the same reason, the style is "-1" and the path is empty.

The style side also reaches callers of `Wallpaper::Get`, because that function only corrects failures. `FileDesktop` copies the first line of its file into `style` whatever it says. For a file holding the lines "zoom" and "/a.png", and a caller whose style is "1", today's result is "zoom" and "/a.png". The interface calls for "1" and "/a.png", and that is what the new code gives. `FileDesktop::SetWallpaper` does not introduce such a style itself, since it writes one of the three, the line already stored or an empty line. A file prepared by a test can hold one, though, and that is how a test would imitate a desktop with a zoomed picture.

An empty style is not the same case. A missing file reads as no wallpaper, with style "" and path "". `SetWallpaper` also leaves the style line empty when it gets an unknown style and has no earlier one to keep. In both cases "" means that no style is recorded, so it must still overwrite the caller's value. I therefore assign the stored style when it is empty or one of the three, and skip the assignment only for other text.

`SetWallpaper` needs care, because it calls `GetWallpaper` to find the style to keep. Take `SetWallpaper("4", "/b.png", reason)` over a file holding "zoom" and "/a.png". Today it writes "zoom" and "/b.png". If it went on calling the corrected `GetWallpaper`, its local `before` would stay empty, and the stored "zoom" would be replaced by an empty line. The correction to reading would then damage what setting preserves.

So I separate reading the file from answering the caller. A file-local `ReadStored` returns the style line exactly as stored, together with the path, using the same 1 << 20 limit and the same parsing as now. `GetWallpaper` applies the interface's rule to that result, while `SetWallpaper` uses the raw line. The fallback to an empty style line for an unreadable file stays, since it is a documented choice of `SetWallpaper` and has nothing to do with what a read promises. The test for the three known styles is now needed in both functions, so it becomes a small helper, `IsKnownStyle`.

For failures I add `RefuseRead`, which sets the three outputs and returns false. Both `FileDesktop` branches and `NoDesktop` can return it directly, so the values cannot drift apart. Relying on `Wallpaper::Get` alone would leave direct callers with stale outputs. I still keep its own assignment, because an installed service may be any implementation, and a caller of `Wallpaper::Get` should get the failure values even from a careless one. Its comment names `NoDesktop` as a service that leaves its outputs alone, which stops being true, so the comment has to change with the code.

The header needs no change, because it already describes the behaviour I am restoring. Callers of `Wallpaper::Get` see a difference only when the file's style line is neither empty nor one of the three. The reason texts stay the same: the `failure` text, "cannot read " with the file's name, and the reason given to `NoDesktop`. The backends that run desktop tools are separate code. They probably keep the promise already, but that should be checked on its own.

Tests should call the services directly with outputs that already hold values, since empty starting strings could hide the fault. One case each for a requested failure, an unreadable file and `NoDesktop` should expect "-1" and an empty path. Another should read "zoom" with the style preset to "1" and expect "1" along with the stored path. A missing file read into preset outputs should still give two empty strings. Finally, setting style "4" over "zoom" should leave "zoom" as the first line of the file, which guards the separation between reading and setting.

@@ -40,6 +40,39 @@
   return *own;
 }
 
+// Whether the style is one of the program's three: stretched, centred, tiled.
+bool IsKnownStyle(const std::string& style) {
+  return style == "0" || style == "1" || style == "2";
+}
+
+// Gives a failed read the outputs DesktopService promises. Always false, for the service to return.
+bool RefuseRead(const std::string& why, std::string& style, std::string& path, std::string& reason) {
+  style = "-1";
+  path.clear();
+  reason = why;
+  return false;
+}
+
+// Reads a FileDesktop's file, the style line just as it stands there, known or not. A missing file
+// gives an empty style and path; one that cannot be read gives false.
+bool ReadStored(const std::string& file, std::string& style, std::string& path) {
+  std::string text;
+  const ReadStatus status = ReadWholeFile(file, text, 1 << 20);
+  if (status == ReadStatus::NotFound) {
+    style.clear();
+    path.clear();
+    return true;
+  }
+  if (status != ReadStatus::Ok) return false;
+  // The lines "2" and "/a.png" give style "2" and path "/a.png", less its final newline. Text with
+  // no newline is all style, with an empty path.
+  const size_t end = text.find('\n');
+  style = text.substr(0, end);
+  path = end == std::string::npos ? "" : text.substr(end + 1);
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  return true;
+}
+
 }  // namespace
 
 DesktopService& CurrentDesktop() {
@@ -78,8 +111,8 @@
   std::string why;
   const bool read = CurrentDesktop().GetWallpaper(style, path, why);
   if (!read) {
-    // A service may fail without touching its outputs, as NoDesktop does, so the failure values
-    // are set here for all of them.
+    // DesktopService promises these values; they are set here too, so that callers get them even
+    // from an installed service that leaves its outputs untouched when it fails.
     style = "-1";
     path.clear();
   }
@@ -105,27 +138,12 @@
 }  // namespace Desktop
 
 bool FileDesktop::GetWallpaper(std::string& style, std::string& path, std::string& reason) {
-  if (!failure.empty()) {
-    reason = failure;
-    return false;
-  }
-  std::string text;
-  const ReadStatus status = ReadWholeFile(file_, text, 1 << 20);
-  if (status == ReadStatus::NotFound) {
-    style.clear();
-    path.clear();
-    return true;
-  }
-  if (status != ReadStatus::Ok) {
-    reason = "cannot read " + file_;
-    return false;
-  }
-  // The lines "2" and "/a.png" give style "2" and path "/a.png", less its final newline. Text with
-  // no newline is all style, with an empty path.
-  const size_t end = text.find('\n');
-  style = text.substr(0, end);
-  path = end == std::string::npos ? "" : text.substr(end + 1);
-  if (!path.empty() && path.back() == '\n') path.pop_back();
+  if (!failure.empty()) return RefuseRead(failure, style, path, reason);
+  std::string stored;
+  if (!ReadStored(file_, stored, path)) return RefuseRead("cannot read " + file_, style, path, reason);
+  // A stored "zoom" leaves the caller's style as it was, as the desktops do with a style beyond the
+  // three. An empty one means that none is set, and is handed on.
+  if (stored.empty() || IsKnownStyle(stored)) style = stored;
   return true;
 }
 
@@ -137,11 +155,11 @@
   }
   // A style beyond the three leaves the one set before, as the desktops do.
   std::string kept = style;
-  if (style != "0" && style != "1" && style != "2") {
+  if (!IsKnownStyle(style)) {
     // Style "4" over a file holding "1" writes "1" again with the new path. With no file yet, or
     // an unreadable one, the style line is left empty.
-    std::string before, ignored, why;
-    kept = GetWallpaper(before, ignored, why) ? before : "";
+    std::string before, ignored;
+    kept = ReadStored(file_, before, ignored) ? before : "";
   }
   if (!WriteFileAtomic(file_, kept + "\n" + path + "\n")) {
     reason = "cannot write " + file_;
@@ -152,9 +170,8 @@
 
 namespace desktop {
 
-bool NoDesktop::GetWallpaper(std::string& /*style*/, std::string& /*path*/, std::string& reason) {
-  reason = reason_;
-  return false;
+bool NoDesktop::GetWallpaper(std::string& style, std::string& path, std::string& reason) {
+  return RefuseRead(reason_, style, path, reason);
 }
 
 bool NoDesktop::SetWallpaper(const std::string& /*style*/, const std::string& /*path*/, std::string& reason) {
